The shared-checks test is harder to read than it needs to be. `write_and_read` checks the write result itself, gives back the writer's log through a reference parameter, returns the read result, and leaves the reader's log in `log_`. A failed write check therefore points into the helper instead of at the refused or the completed half of a case. The case table also spells out the same message twice wherever writer and reader agree. Please have the helper only report what happened, keep the expectations in the test body, and state a shared message once. The checks must stay as strict as today.

`write_and_read` mixes two jobs. It performs the write and the read, but it also holds an `EXPECT_EQ` on the write result, so the caller has to pass in the code it expects. The outcome then reaches the caller by three routes: the return value is the read result, the writer's log comes through the `write_log` reference, and the reader's log is whatever remains in `log_` after the call. A reader of the loop has to know all three routes to see which log `log_.str()` means at a given line.

This also affects failures. Both calls in the loop share the one `EXPECT_EQ` inside the helper, so a wrong write result is reported at the same line whether the incomplete or the completed record caused it. The `SCOPED_TRACE` carries only the writer's message, which two InstrComm cases share and two PIFOC cases share as well. Only the expected value in the failure text tells the two halves apart. In addition, the check for `ERR_SB_CALFILE_INCOMPLETE` prints no log when it fails, although the reader's log is the first thing I would want to see there.

I let the helper return one value, a small struct with the result and the log of each step, and take no arguments. The test body then names the two outcomes `refused` and `accepted` and checks each field next to the case it belongs to. The alternative of keeping the signature and adding a second reference parameter for the reader's log would make `log_` unnecessary in the loop, but it would leave the expectation inside the helper and make the calls longer. A struct with named fields also avoids the question of which half of a `std::pair` is the write.

The reset of the reader state and the clearing of the log still stand before each step. I considered a helper that takes a callable and wraps those two calls, but it would replace two short repeated lines with a template and two lambdas. That is more to read than what it saves. The order inside the helper matters and stays: the writer's log must be copied before the second `log_.clear()`, and the reader's log is copied after `sb_readCal_bytes` has returned.

In the table, four of the five cases give the same text for `write_message` and `read_message`. Only the `SYS_MODEL34` case differs, where the writer says "Missing wmComm info." and the reader says "Calibration file missing wave monitor comm info". I give `read_message` a null default and let the loop fall back to `write_message`. The one case with a second string then stands out as the exception, and the other rows no longer invite a typo in one of two copies.

Take the `BD_BOARD01` row. Today it passes "Missing InstrComm info." twice, and the loop searches `log_` for the second copy. With the default, `read_message` is null in that row, so the search text becomes `write_message`, which is the same string. The writer's log is still compared in full with "Error writing system calibration file:\nMissing InstrComm info.\n". For the `SYS_MODEL34` row the pointer is not null, so the reader's own wording is searched for, exactly as now.

The fallback must not weaken the test. A null pointer passed to `find` would be undefined behaviour, so the choice is made before the search. If someone later adds a row whose reader wording differs and forgets the second string, the search for the writer's text fails and prints the reader's log, so the omission shows up at once.

No new case is needed, because the same facts are pinned for each row: `ERR_SB_CAL_INFO_INCOMPLETE` and the exact log from the writer, `ERR_SB_CALFILE_INCOMPLETE` and the message from the reader, then `NO_ERROR` from both with an empty writer's log once `give` has completed the record. Each result check now prints the log of its own step when it fails. Nothing outside this test is affected, since the helper belongs to its fixture class.

@@ -8,17 +8,28 @@
 
 class SharedChecksTest : public calwtest::WriterTest {
 protected:
-    // Writes slot 0 as text and reads that text into slot 1; returns the read's result.
-    int32_t write_and_read(int32_t expected_write, std::string& write_log)
+    // What a write and the read of its text returned and logged.
+    struct round_trip {
+        int32_t write_result = 0;
+        std::string write_log;
+        int32_t read_result = 0;
+        std::string read_log;
+    };
+
+    // Writes slot 0 as text and reads that text into slot 1.
+    round_trip write_and_read()
     {
+        round_trip trip;
         std::string text;
         calfile_reset_state();
         log_.clear();
-        EXPECT_EQ(calfile_write_text(slot(0), text), expected_write) << log_.str();
-        write_log = log_.str();
+        trip.write_result = calfile_write_text(slot(0), text);
+        trip.write_log = log_.str();
         calfile_reset_state();
         log_.clear();
-        return sb_readCal_bytes(1, text, "w.cal");
+        trip.read_result = sb_readCal_bytes(1, text, "w.cal");
+        trip.read_log = log_.str();
+        return trip;
     }
 };
 
@@ -28,25 +39,25 @@
         void (*lack)(SysInfo&);  // makes the record lack what the check asks for
         void (*give)(SysInfo&);  // completes it
         const char* write_message;
-        const char* read_message;
+        const char* read_message = nullptr;  // given only where the reader words it differently
     };
     const check_case cases[] = {
         {[](SysInfo& s) { s.instrBdType = BD_BOARD01; }, [](SysInfo& s) { s.instrComm.assign("COM1"); },
-         "Missing InstrComm info.", "Missing InstrComm info."},
+         "Missing InstrComm info."},
         {[](SysInfo& s) { s.instrBdType = BD_FTP; }, [](SysInfo& s) { ASSERT_EQ(sysinfo_ensure_can_info(s), NO_ERROR); },
-         "Missing InstrComm info.", "Missing InstrComm info."},
+         "Missing InstrComm info."},
         {[](SysInfo& s) { s.sysType = SYS_MODEL22; },
          [](SysInfo& s) {
              ASSERT_EQ(sysinfo_ensure_pifoc(s), NO_ERROR);
              s.pifoc->value = 7;
          },
-         "Missing PIFOC info.", "Missing PIFOC info."},
+         "Missing PIFOC info."},
         {[](SysInfo& s) {
              s.sysType = SYS_MODEL22;
              ASSERT_EQ(sysinfo_ensure_pifoc(s), NO_ERROR);
              s.pifoc->type = 2;  // a PifocType line alone gives no PIFOC
          },
-         [](SysInfo& s) { s.pifoc->coef = 1.5; }, "Missing PIFOC info.", "Missing PIFOC info."},
+         [](SysInfo& s) { s.pifoc->coef = 1.5; }, "Missing PIFOC info."},
         {[](SysInfo& s) { s.sysType = SYS_MODEL34; }, [](SysInfo& s) { s.wmComm.assign("COM3"); },
          "Missing wmComm info.", "Calibration file missing wave monitor comm info"},
     };
@@ -54,14 +65,18 @@
         SCOPED_TRACE(c.write_message);
         sysinfo_reset_all_slots();
         c.lack(base());
-        std::string write_log;
-        EXPECT_EQ(write_and_read(ERR_SB_CAL_INFO_INCOMPLETE, write_log), ERR_SB_CALFILE_INCOMPLETE);
-        EXPECT_EQ(write_log, std::string("Error writing system calibration file:\n") + c.write_message + "\n");
-        EXPECT_NE(log_.str().find(c.read_message), std::string::npos) << log_.str();
+        const round_trip refused = write_and_read();
+        EXPECT_EQ(refused.write_result, ERR_SB_CAL_INFO_INCOMPLETE) << refused.write_log;
+        EXPECT_EQ(refused.write_log, std::string("Error writing system calibration file:\n") + c.write_message + "\n");
+        EXPECT_EQ(refused.read_result, ERR_SB_CALFILE_INCOMPLETE) << refused.read_log;
+        const char* read_message = c.read_message != nullptr ? c.read_message : c.write_message;
+        EXPECT_NE(refused.read_log.find(read_message), std::string::npos) << refused.read_log;
 
         c.give(slot(0));
-        EXPECT_EQ(write_and_read(NO_ERROR, write_log), NO_ERROR) << log_.str();
-        EXPECT_EQ(write_log, "");
+        const round_trip accepted = write_and_read();
+        EXPECT_EQ(accepted.write_result, NO_ERROR) << accepted.write_log;
+        EXPECT_EQ(accepted.write_log, "");
+        EXPECT_EQ(accepted.read_result, NO_ERROR) << accepted.read_log;
     }
 }
 
